Converting a deck position to a beat number and back does not always return the same position. When two neighbouring beats of a moving-tempo track lie less than a frame apart, beatAt and frameAt measure that gap differently, both between the two beats and past an end of the list. The beat number also jumps at the second beat, and setOrigin can make the farther of the two beats beat 0. The two conversions should agree so that a position survives the round trip within rounding, and setOrigin should choose the nearer beat. Results for beats at least a frame apart should stay as they are.

beatAt and frameAt are meant to be two directions of one mapping, but they do not use the same gaps. beatAt raises every gap to at least 1.0 frame before it divides, in all three of its branches. frameAt multiplies by the raw difference between the two frames, also in all three of its cases. For gaps of one frame or more the two agree, and below one frame they describe different lines.

Take beats at frames 100, 100.5 and 200, with index 0 as beat 0. At present beatAt(100.4) divides 0.4 by the raised gap of 1 and returns 0.4, while frameAt(0.4) multiplies by the real gap of 0.5 and returns 100.2. The position has moved by 0.2 of a frame. The beat number is also not continuous: it climbs to just under 0.5 as the frame nears 100.5, and then becomes 1 at that beat. Before the first beat the error grows with distance, because beatAt(98) gives -2 and frameAt(-2) gives 99.

setOrigin inherits the problem, because it rounds beatAt(frame) + originIndex_. With the same beats and frame 100.4 it rounds 0.4 to index 0, although 100.5 is clearly the closer beat. BeatList.h promises that the nearest beat becomes beat 0, and Tempo.cpp passes getPosition() to setOrigin, so the argument can be any position. Beats this close are unlikely in real music. However, the header only promises to reject lists that are too short or out of order, so such a pair is probably accepted.

The simplest repair would be to apply the one-frame minimum in frameAt as well, but that is wrong between two beats. With the gap raised to 1, frameAt(0.9) would be 100.9, while frameAt(1) is still 100.5, so a later beat number would give an earlier frame. Dropping the minimum everywhere is no better. Past an end, a tiny gap would turn a modest distance into an enormous beat number, which is exactly what the present comment in beatAt warns about.

The minimum therefore belongs only past the ends, and there both directions must use it. Between two beats no minimum is needed, because the frame lies inside the interval and the quotient cannot exceed 1, however short the interval is. I put the rule for the ends into one small function, endGap, which beatAt and frameAt both call, so the two cannot drift apart again. Inside the list, beatAt divides by the real gap, which is the one frameAt already multiplies by.

Removing the minimum inside the list means that the divisor must be above zero for another reason. The present search compares frames_[mid] with the frame, but then reads frames_[high] and frames_[low] again to compute the gap. The header says that a reader which took the count just before an assignment can see beats of the next track, so those second reads may differ from the values that were compared. I keep the compared values in start and end and divide by their difference. The search begins with first < frame < last and keeps start <= frame < end at every step, so the divisor is positive even during an assignment. This also covers two beats that land on the same frame, because the search never ends on an empty interval.

With the new lines, beatAt(100.4) is 0.4 / 0.5, which is 0.8, and frameAt(0.8) is 100.4 again, within rounding. beatAt(98) is still -2, because the minimum still applies before the first beat, and frameAt(-2) now gives 98. setOrigin(100.4) rounds 0.8 to index 1, the beat at 100.5. Its expression needs no change, but I extend its comment, because the choice now depends on the fraction being a share of the real gap.

For ordinary beats nothing moves. With frames 22050, 44100 and 66150 and index 1 as beat 0, beatAt(55125) is 0.5 and frameAt(0.5) is 55125 under both the present and the new lines. The signatures stay the same, the search still takes a logarithmic number of steps, and neither function allocates or waits, which the audio thread relies on.

A test should use the 100, 100.5, 200 list and check the round trip at 98, at 100.4 and at a frame in the long gap, with a small tolerance. It should also check that the beat number approaches 1 just below 100.5, and that after setOrigin(100.4) beatAt(100.5) is 0. A list whose last two beats are half a frame apart should cover the other end, where frameAt must now advance one frame per beat. The evenly spaced list is worth keeping beside these cases, to show that normal results do not change.

@@ -3,12 +3,22 @@
  * numbers by linear interpolation between neighbouring beats. assign checks the times, converts
  * them to frames, makes the beat nearest the origin frame beat 0, and publishes the count last
  * with release order. Readers load the count with acquire order and treat fewer than two beats as
- * an empty list. Past either end, beats continue at the gap of the last two beats on that side.
+ * an empty list. Past either end, beats continue at the gap of the last two beats on that side, or
+ * at one frame if that gap is shorter. beatAt and frameAt use the same gaps, so a frame converted
+ * to a beat number and back is the same frame, within rounding.
  */
 #include "deck/BeatList.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap at which beats continue past an end of the list, from the two beats nearest that end. It
+// is at least one frame, so beats less than a frame apart cannot blow up the quotient in beatAt.
+double endGap(double earlier, double later) { return std::max(later - earlier, 1.0); }
+
+} // namespace
 
 BeatList::BeatList() : frames_(new Relaxed<double>[capacity]) {}
 
@@ -34,7 +44,9 @@
     if (empty()) return;
     // beatAt counts from the current beat 0, so adding originIndex_ gives a list index, which is
     // rounded. Example: originIndex_ 1 and a frame 0.6 of the way from index 3 to 4 gives 2.6,
-    // then 3.6, then index 4.
+    // then 3.6, then index 4. The fraction is a share of the two beats' own gap, so the nearer beat
+    // is chosen even when they are less than a frame apart. Example: between beats at frames 100
+    // and 100.5, frame 100.4 is 0.8 of the way, which rounds to the second beat.
     originIndex_ = std::round(beatAt(frame) + originIndex_);
 }
 
@@ -53,23 +65,28 @@
     const double first = frames_[0], last = frames_[n - 1];
     double index;
     if (frame <= first) {
-        // Gaps are at least one frame, so beats less than a frame apart cannot blow up the
-        // quotient.
-        const double gap = std::max(frames_[1] - first, 1.0);
-        index = (frame - first) / gap;
+        index = (frame - first) / endGap(first, frames_[1]);
     } else if (frame >= last) {
-        const double gap = std::max(last - frames_[n - 2], 1.0);
-        index = (n - 1) + (frame - last) / gap;
+        index = (n - 1) + (frame - last) / endGap(frames_[n - 2], last);
     } else {
         // The last beat at or before the frame.
         int32_t low = 0, high = n - 1;
-        // Keeps frames_[low] <= frame < frames_[high] until the two indices are adjacent.
+        // The frames read for low and high. Keeps start <= frame < end until the two indices are
+        // adjacent. No beat is read again for the quotient, so end - start is above zero even
+        // while another thread assigns.
+        double start = first, end = last;
         while (high - low > 1) {
             const int32_t mid = low + (high - low) / 2;
-            (frames_[mid] <= frame ? low : high) = mid;
+            const double middle = frames_[mid];
+            if (middle <= frame) {
+                low = mid;
+                start = middle;
+            } else {
+                high = mid;
+                end = middle;
+            }
         }
-        const double gap = std::max(frames_[high] - frames_[low], 1.0);
-        index = low + (frame - frames_[low]) / gap;
+        index = low + (frame - start) / (end - start);
     }
     return index - originIndex_;
 }
@@ -78,8 +95,15 @@
     const int32_t n = count_.load(std::memory_order_acquire);
     if (n < 2 || !std::isfinite(beat)) return 0.0;
     const double index = beat + originIndex_;
-    if (index <= 0) return frames_[0] + index * (frames_[1] - frames_[0]);
-    if (index >= n - 1) return frames_[n - 1] + (index - (n - 1)) * (frames_[n - 1] - frames_[n - 2]);
+    if (index <= 0) {
+        const double first = frames_[0];
+        return first + index * endGap(first, frames_[1]);
+    }
+    if (index >= n - 1) {
+        const double last = frames_[n - 1];
+        return last + (index - (n - 1)) * endGap(frames_[n - 2], last);
+    }
     const auto low = static_cast<int32_t>(index);
-    return frames_[low] + (index - low) * (frames_[low + 1] - frames_[low]);
+    const double start = frames_[low];
+    return start + (index - low) * (frames_[low + 1] - start);
 }
